The panel tests drive real mouse gestures, but their clicks are always spaced too far apart to make a double-click. The sliders' tooltips promise that a double-click returns them to a set value, and no gesture in these tests can check that promise.

Let the tests double-click a control through the window. Check that Warmth, Tone, Mix and Output return to their reset values, and that the slider cards of ADVANCED return to their parameters' defaults. Two slow clicks must not reset anything. Also check that quick double presses of Undo and Redo count as two steps.

The mouse helper of this fixture sends events through the window's peer, and it controls the timestamps itself. In `gestureAt`, `eventTime` jumps by 1000 before the events of a gesture, and every `send` adds another 50. The comment on that jump says "never a double-click", and that is exactly its effect: whatever a test does with `gesture`, `gestureAt` or `click`, the next press comes too late to pair with the previous one.

The program promises something for the pair, though. In the layout table, `SliderSpec` has a `resetValue` described as what a double-click or Alt-click returns to, and the tooltips of Warmth, Tone, Mix and Output each tell the user what a double-click gives. That is behaviour a user relies on, and it depends on the framework recognising two presses as a pair, so the honest way to test it is through the same peer as the other gestures.

Concrete times show the obstacle. Starting from `eventTime` 0, a `click` today moves the time to 1000, then hovers at 1050, presses at 1100 and releases at 1150. A second `click` jumps to 2150 and presses at 2250. The presses are 1150 ms apart, well beyond JUCE's default double-click timeout of 400 ms.

What I want is the same sequence of events with the pause only at its start. From 0, the time moves to 1000, the first press lands at 1100 and its release at 1150, then the second press lands at 1250 and its release at 1300. The presses are 150 ms apart at one point, so JUCE counts them as a double-click and calls `mouseDoubleClick` when the second one is released.

So I separate the two things `gestureAt` does now. The events of one press, drag and release go into `pressAndRelease`, which neither pauses nor refreshes. `gestureAt` keeps its signature and becomes the pause, one `pressAndRelease` and the `content().refresh()` that stands for the editor's next tick. `doubleClickAt` is the pause, two calls of `pressAndRelease` and one refresh, and `doubleClick` aims it at the centre of the target, as `click` does.

I could call `mouseDoubleClick` on the slider directly, or compare the slider's configured return value with the table. Both would skip the press that comes first, which on a linear slider can move the value before the reset arrives. A flag on `gestureAt` is another option, but a path of offsets has no meaning for a double-click, so a separate helper reads better at the call site.

The existing tests keep their timing. For them the pause still comes before the first hover and the refresh still follows the last release, so the order and the timestamps of the events are unchanged. One small difference is that a missing peer now makes the assertion return from `pressAndRelease` only, so the refresh after it still runs. The test has already failed by then.

The place of the double-click matters. Tone resets to 0, and the middle of a slider running from dark to bright probably stands for 0 as well. A double-click in the centre would then pass even if the reset were broken, simply because the press had moved the slider there. I therefore press a quarter of the way along the slider and first set the parameter to the normalised value 0.25.

Mix makes a good example. Its reset value is 100, while a quarter of the way along stands for a much drier mix. Two clicks with the pause between them leave the value more than 0.1 away from 100, and the test asserts that before it goes on. Only then does the double-click come, and the value must be within 0.01 of 100. The slow pair shows that the timing causes the reset, not the number of clicks.

The cards on ADVANCED need a different way of choosing the point. Their sliders carry a value box, and a fixed fraction of the width might land in it. `getPositionOfValue` gives the coordinate of a value on a linear slider, so the test presses where the starting value stands. Warmth is rotary, and that method is meant for linear sliders, which is why the first test keeps to the quarter point.

For the starting value I take 0.75 when the parameter's normalised default is below 0.5, and 0.25 otherwise. The start is then at least 0.25 from the default, so the check that a single click leaves it more than 0.1 away has room for the rounding to a pixel. A default of 0.5 gives a start of 0.25, for example, and the double-click must bring the value back to within 0.001 of 0.5. `SliderParameterAttachment` gives its slider the parameter's default as the double-click value, so that is the right expectation. Popup cards have no such slider and are skipped.

Undo and Redo deserve the same gesture for the opposite reason. A user who wants to go back two steps presses Undo twice quickly, and the framework marks that as a double-click. Both presses still have to count. In the undo test, the drag of Output and the drag of Mix are already two steps, so after one more Undo a double press of Redo must bring both back, and a double press of Undo must remove both again.

That passage leaves Output at its original value instead of the dragged one when the Drive part of the test begins. The Drive part sets its own values and compares only `drive`, so it does not depend on Output. I do not assert how many undo steps a double-click on a slider makes. Its first press may move the value and its reset arrives on the second release, so the grouping is a separate question from the reset.

The helper needs no new include, because the tests use `parameter` and `rawValue` of the processor, the `SliderSpec` constants and JUCE's own slider methods. The new tests pin three things: a quick pair resets each slider, a slow pair or a single click does not, and buttons treat a quick pair as two presses. I still have to run the whole suite under the virtual display, since the multi-click recognition belongs to the framework.

@@ -39,6 +39,23 @@
     void gesture (juce::Component& target, std::initializer_list<juce::Point<int>> path) { gestureAt (target, target.getLocalBounds().getCentre(), path); }
 
     void gestureAt (juce::Component& target, juce::Point<int> press, std::initializer_list<juce::Point<int>> path)
+    {
+        eventTime += 1000; // never a double-click with the press before
+        pressAndRelease (target, press, path);
+        content().refresh(); // as the editor's next tick does
+    }
+
+    // Two clicks on one point, the second soon enough after the first to make a double-click.
+    void doubleClickAt (juce::Component& target, juce::Point<int> place)
+    {
+        eventTime += 1000; // the first of the two pairs with no press before it
+        pressAndRelease (target, place, {});
+        pressAndRelease (target, place, {});
+        content().refresh();
+    }
+
+    // The events of one press, following the last event without a pause.
+    void pressAndRelease (juce::Component& target, juce::Point<int> press, std::initializer_list<juce::Point<int>> path)
     {
         auto* peer = hostWindow->getPeer();
         ASSERT_NE (peer, nullptr);
@@ -49,7 +66,6 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods, juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, eventTime += 50);
         };
-        eventTime += 1000; // never a double-click
         const auto down = juce::ModifierKeys::leftButtonModifier;
         send (at ({}), {});
         send (at ({}), down);
@@ -57,10 +73,10 @@
         for (const auto offset : path)
             send (at (last = offset), down);
         send (at (last), {});
-        content().refresh(); // as the editor's next tick does
     }
 
     void click (juce::Component& target) { gesture (target, {}); }
+    void doubleClick (juce::Component& target) { doubleClickAt (target, target.getLocalBounds().getCentre()); }
 
     // A control of the panel by its name in the layout table.
     template <typename Control = juce::Button>
@@ -284,6 +300,30 @@
     EXPECT_FALSE (ui.showsAdvancedPage());
 }
 
+// A double-click returns a slider to its reset value, even on a point that stands for another
+// value; two clicks with a pause between them do not.
+TEST_F (Panel, DoubleClickReturnsEachSliderToItsResetValue)
+{
+    showOnScreen();
+    for (const auto* spec : { &panel::warmth, &panel::tone, &panel::mix, &panel::output })
+    {
+        SCOPED_TRACE (spec->name);
+        auto& slider = control<juce::Slider> (spec->name);
+        const auto reset = (float) spec->resetValue;
+        const auto value = [&] { return processor.rawValue (spec->parameter); };
+        const juce::Point<int> place { slider.getWidth() / 4, slider.getHeight() / 2 }; // the middle may stand for the reset value
+
+        processor.parameter (spec->parameter).setValueNotifyingHost (0.25f);
+        gestureAt (slider, place, {});
+        gestureAt (slider, place, {});
+        ASSERT_GT (std::abs (value() - reset), 0.1f) << "two slow clicks are no double-click";
+
+        doubleClickAt (slider, place);
+        EXPECT_NEAR (value(), reset, 0.01f);
+        EXPECT_NEAR (slider.getValue(), spec->resetValue, 0.01);
+    }
+}
+
 TEST_F (Panel, EachGestureIsOneUndoStepAndUndoDoesNotCutTheHistory)
 {
     showOnScreen();
@@ -303,6 +343,16 @@
     EXPECT_EQ (raw ("output"), output) << "the whole drag comes back in one step";
     click (control (panel::redo.name));
     EXPECT_EQ (raw ("output"), dragged) << "pressing Undo left the history whole";
+
+    // Two quick presses of Undo or Redo are two steps, though they make a double-click.
+    click (control (panel::undo.name));
+    ASSERT_EQ (raw ("output"), output);
+    doubleClick (control (panel::redo.name));
+    EXPECT_EQ (raw ("output"), dragged);
+    EXPECT_LT (raw ("mix"), mix) << "the second press of Redo counts";
+    doubleClick (control (panel::undo.name));
+    EXPECT_EQ (raw ("mix"), mix);
+    EXPECT_EQ (raw ("output"), output) << "the second press of Undo counts";
 
     // A press on an empty part of the panel also starts a step. (The parameter tree records a
     // change on its timer; copying its state does so at once.)
@@ -483,6 +533,37 @@
     }
 }
 
+// A double-click on a card's slider returns its parameter to the default; a single click does not.
+TEST_F (Panel, DoubleClickReturnsASliderCardToItsDefault)
+{
+    showOnScreen();
+    editor->showDetails (true);
+    for (int g = 0; g < panel::numGroups; ++g)
+    {
+        editor->setDetailsGroup (g);
+        for (auto* card : content().advancedPage().cards (g))
+        {
+            if (dynamic_cast<kelu::DetailControl*> (card) == nullptr)
+                continue; // a popup list
+            const auto id = card->getName().upToFirstOccurrenceOf (" ", false, false);
+            SCOPED_TRACE (id);
+            auto& slider = kelu::test::cardSlider (content(), id);
+            auto* param = processor.apvts.getParameter (id);
+            const float byDefault = param->getDefaultValue();
+            const float start = byDefault < 0.5f ? 0.75f : 0.25f; // well away from the default
+            param->setValueNotifyingHost (start);
+
+            // Where the slider shows that value: on its track, clear of the value box.
+            const auto x = juce::roundToInt (slider.getPositionOfValue (param->convertFrom0to1 (start)));
+            const juce::Point<int> place { x, slider.getHeight() / 2 };
+            gestureAt (slider, place, {});
+            ASSERT_GT (std::abs (param->getValue() - byDefault), 0.1f);
+            doubleClickAt (slider, place);
+            EXPECT_NEAR (param->getValue(), byDefault, 0.001f);
+        }
+    }
+}
+
 // The Drive Focus card names its ends only where the caption fits beside the title.
 TEST_F (Panel, DriveFocusCaptionOnlyWhereItFits)
 {
